When the interface comes up in an unexpected language, the log gives no clue why. A language code that the catalogue does not know is silently replaced by a default, and changes of the locale, the configured code or the device locale leave no trace.

Report unknown codes, whether configured or from a login's access row, as informational messages that appear by default and name the code and its replacement. Trace language requests and real changes, with old and new values, as debug messages that are off by default. Use the logging category `pos.locale`. Language selection and signals must stay as they are.

The controller decides which language the program runs in, but it says nothing about how it decides. `useConfiguredCode` passes its argument to `PosLocaleCatalog::resolve`, which always returns a definition, and applies the locale and code of that definition. By the catalogue's contract the default is "pt-PT", so a mistyped or unsupported code ends up as Portuguese exactly as if someone had chosen it. The access path has a similar silent branch: when `tryResolve` finds nothing, `resolved` becomes "en-GB".

These two fallbacks are the most important thing to report, because they are the point where the original input is lost. Once `setConfiguredCode` has run, the controller holds only the resolved code, and nothing records that something else was asked for. The login screen and the embedded screen both pass in a code that arrives with session or launch data, so a bad value there is probably not something the user can see or correct.

To recognise the fallback in `useConfiguredCode` I ask `PosLocaleCatalog::tryResolve` about the same code, since it returns `nullptr` for a code it does not know. The alternative is to compare `d.code` with `code`, but that is wrong: aliases and differently written codes legitimately resolve to a definition whose code is spelled otherwise, and "pt-PT" may be exactly what was requested. The definition that gets applied still comes from `resolve`, so the extra lookup influences only the message. It costs one more catalogue search per language request, which is acceptable because such requests are rare.

The access branch needs its own message. It hands "en-GB" to `useConfiguredCode`, which finds that code in the catalogue and has no reason to complain. If I logged only in `useConfiguredCode`, an unknown access code would look like a normal choice of British English. I therefore report it where it is replaced, and I print `code`, the argument as it was received, because stray spaces or unusual case in it are useful evidence.

Take "xx" as a code that the catalogue does not know. Today `useConfiguredCode("xx")` applies "pt-PT" and prints nothing. With the new lines it applies the same definition and also prints `unknown language code "xx" - using "pt-PT"`. Likewise `useAccessLanguageCode("XX")` applies "en-GB" silently today, whereas afterwards it prints `unknown access language code "XX" - using "en-GB"` and still applies "en-GB".

For the level I choose info for the unknown codes and debug for everything else. A warning would be defensible, but the program carries on with a documented default, and a test that treats warnings as failures would break on input that is handled. I give the category a `QtInfoMsg` threshold, so the debug trace stays quiet until someone enables `pos.locale.debug`. A `QLoggingCategory` fits better than plain `qDebug` here, because the trace can be switched on for this subject alone.

The two setters are the right place to trace real changes. Each returns early when the new value equals the held one, so a message after that check appears only for an actual change. It has to come before the `std::move`, since afterwards the old value is overwritten and the parameter is moved from. It also comes before the `emit`, so if a listener changes the language again, the messages keep the order in which the changes happen. Both values are optional, and I print an unset one as "(none)" so that it cannot be confused with an empty string. With "en-GB" held, choosing "pt-PT" gives `configured code: "en-GB" -> "pt-PT"` at debug level.

`followDevice` clears both values, so the setters alone would show something turning into "(none)" without saying which locale the interface then uses. A debug message there names the device locale. It is written on every call, even when nothing was set before, because it records the request and the setters record the effect. The same distinction applies to the debug messages for resolved codes. An unknown access code therefore gives the info message and, with debug enabled, the general access message as well; I accept that small overlap to keep the trace complete.

`setDeviceLocale` needs a slight rearrangement. At present it compares the device locale with `before` only when `m_current` is empty, because the condition short-circuits. I want to trace a changed device locale even when a chosen locale hides it, so I read the new value into `after`, return if it equals `before`, log, and then emit only if `m_current` is empty. The signal still requires both an empty `m_current` and a different device locale, so listeners hear exactly what they hear today. The message says whether the interface follows the device, which explains why a change may have no visible effect.

A test should pin down the two info messages, for instance with `QTest::ignoreMessage`, together with the codes that end up configured. It should also check that a known code produces no info message, and that setting a device locale while a locale is chosen still does not emit `currentChanged`. With debug enabled, repeating the same choice should log the request again but no second change.

@@ -7,9 +7,27 @@
 #include "pos/models/locale/pos_locale_controller.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "pos/models/locale/pos_locale.h"
+
+namespace {
+
+// Codes the catalogue does not know are info messages and shown by default. Requests and changes
+// are debug messages, shown once "pos.locale.debug" is enabled.
+Q_LOGGING_CATEGORY(lcPosLocale, "pos.locale", QtInfoMsg)
+
+// The values as the messages show them: an unset one reads "(none)", apart from an empty one.
+QString logText(const std::optional<LocaleId>& locale) {
+    return locale ? locale->toLanguageTag() : QStringLiteral("(none)");
+}
+
+QString logText(const std::optional<QString>& code) {
+    return code ? *code : QStringLiteral("(none)");
+}
+
+}  // namespace
 
 PosLocaleController* PosLocaleController::instance() {
     // Created on first use and never deleted here, so the pointer stays valid until the process
@@ -24,6 +42,11 @@
 
 void PosLocaleController::useConfiguredCode(const QString& code) {
     const PosLocaleDefinition& d = PosLocaleCatalog::resolve(code);
+    // resolve() answers an unknown code with its default; only tryResolve() tells the two apart.
+    if (PosLocaleCatalog::tryResolve(code))
+        qCDebug(lcPosLocale) << "language code" << code << "resolved to" << d.code;
+    else
+        qCInfo(lcPosLocale) << "unknown language code" << code << "- using" << d.code;
     instance()->setCurrent(d.locale);
     instance()->setConfiguredCode(d.code);
 }
@@ -43,12 +66,17 @@
         resolved = QStringLiteral("en-US");
     else if (const PosLocaleDefinition* d = PosLocaleCatalog::tryResolve(c))
         resolved = d->code;
-    else
+    else {
         resolved = QStringLiteral("en-GB");
+        // Reported here because useConfiguredCode() is given a known code and sees no fallback.
+        qCInfo(lcPosLocale) << "unknown access language code" << code << "- using" << resolved;
+    }
+    qCDebug(lcPosLocale) << "access language code" << code << "applied as" << resolved;
     useConfiguredCode(resolved);
 }
 
 void PosLocaleController::followDevice() {
+    qCDebug(lcPosLocale) << "following the device locale" << deviceLocale().toLanguageTag();
     instance()->setCurrent(std::nullopt);
     instance()->setConfiguredCode(std::nullopt);
 }
@@ -63,8 +91,15 @@
     // Read before the override is replaced, since deviceLocale() depends on it.
     const LocaleId before = deviceLocale();
     self->m_deviceLocale = std::move(locale);
+    const LocaleId after = deviceLocale();
+    if (after == before)
+        return;
+    qCDebug(lcPosLocale) << "device locale:" << before.toLanguageTag() << "->"
+                         << after.toLanguageTag()
+                         << (self->m_current ? "(hidden by the chosen locale)"
+                                             : "(followed by the interface)");
     // The interface follows the device while no locale is set.
-    if (!self->m_current && deviceLocale() != before)
+    if (!self->m_current)
         emit self->currentChanged();
 }
 
@@ -77,6 +112,8 @@
     // Setting the same value again is silent, so listeners hear real changes only.
     if (m_current == locale)
         return;
+    // Logged before the move, while the old and the new value can both be read.
+    qCDebug(lcPosLocale) << "locale:" << logText(m_current) << "->" << logText(locale);
     m_current = std::move(locale);
     emit currentChanged();
 }
@@ -84,6 +121,8 @@
 void PosLocaleController::setConfiguredCode(std::optional<QString> code) {
     if (m_configuredCode == code)
         return;
+    qCDebug(lcPosLocale) << "configured code:" << logText(m_configuredCode) << "->"
+                         << logText(code);
     m_configuredCode = std::move(code);
     emit configuredCodeChanged();
 }
